Radii and box sides in world coordinates can only be given in arcminutes. Someone who wants 30 arcseconds or 2 degrees has to convert by hand, and a slip there searches the wrong area without any message. For catalogs with world coordinates, let the values of -radius, -width and -height carry deg, arcmin or arcsec, attached to the number or as a separate word. In a radius range, a unit given with just one number counts for both. Plain numbers keep meaning arcminutes, image catalogs keep taking plain pixels, and the usage texts should mention the units.

The three size options hand their text straight to the front end's number reader. widthOption and heightOption pass the whole value to reader_.number, and radiusOption goes through readRange, which cuts the value into words and reads one or two of them. Nothing on that way knows about units. The usage rows say "arcminutes, or pixels", and that is the whole choice today.

Arcminutes are a reasonable default, but they are not what people always have in hand. A cross-match radius is usually a few arcseconds, and a survey field is often a degree or two wide. The conversion is left to the person typing, and a forgotten factor of 60 still gives a valid number. The search then runs over the wrong area and nothing tells the user.

With -radius 30arcsec the present code has one word, so it calls reader_.number with "30arcsec" and the message "bad min radius value: ". The reader is meant to refuse text that is not a number, so the option fails. With -radius "10 30 arcsec" there are three words, and readRange stops at "expected 1 or 2 values for -radius option". Since such values are refused now, giving them a meaning takes nothing away from queries that work.

Under the new code the first example becomes the number 30 with the unit arcsec, and radius1_ receives 30 * 1 / 60, which is 0.5 arcminutes. In the second example the separate word arcsec joins the 30 before it, and the 10 takes the same unit. radius1_ becomes 10 / 60, about 0.1667, and radius2_ becomes 0.5. A box with -width 2deg gets a width_ of 120.

The conversion belongs at the moment of reading. AstroQuery takes radii, widths and heights in arcminutes for world positions, so if the members already hold arcminutes, whatever uses them afterwards needs no knowledge of units. Keeping the unit beside the number would need further members in the class, and each later use would have to remember to apply it.

I also consider putting the units into the readers of the front ends, since they own how a number is read. That would be the wrong layer. The Tcl command and the command line program would each need the same code, and their number method also serves magnitudes, where arcsec makes no sense. The rules are shared so that both front ends behave alike, so the units go here, and the reader still only sees the plain number.

The range needs a decision when only one of its two numbers has a unit. Reading "10 30arcsec" as 10 arcminutes to 30 arcseconds would be literal, but hardly anyone means that. I let a unit that stands with one number count for both, whichever number carries it. When both have one, each keeps its own, so "30arcsec 2arcmin" gives 0.5 and 2.

A unit as a separate word matters because people write "30 arcsec" as naturally as "30arcsec". For -radius the value is cut into words, so a word that is exactly a unit name is attached to the word before it, and this has to happen before the count is checked. -width and -height are not cut into words, so there the blanks between number and unit are dropped instead. Both spellings then give the same size in all three options.

Image catalogs must not accept these units, because their sizes are pixels and no scale is known here to turn an angle into pixels. isWcs_ decides this, the flag that holds whether the catalog's entry has world coordinates. When it is 0, no unit is looked for, and the whole text goes to the reader as it does now. So "30arcsec" is still refused there instead of quietly becoming half a pixel.

Malformed values still end in the existing failure paths. A lone "arcsec" has no number in front, so it is not treated as a unit and the reader gets the word as it stands. "5arcsecarcsec" loses one unit, and "5arcsec" is then left for the reader to refuse. One small difference is that for "abcarcsec" the reader now sees only "abc", so the reason it adds probably names the shorter text. The leading message of the option stays.

For the arithmetic I store a multiplier and a divisor per unit instead of a single factor. 1/60 has no exact double, so multiplying by it would round once more than needed, while dividing by 60 rounds only once. For arcmin both numbers are 1, so 5.1arcmin gives the same double as plain 5.1.

readRange also serves magnitudes, and its private signature has no room for a switch. I therefore move the part after the splitting into a file-local function, readPair, which takes that switch. readRange calls it without units and radiusOption calls it with isWcs_. The order of reading is kept: the second number first into a local, then the first, and only then second and count are stored. A bad number in either place therefore still leaves the earlier values alone. Writing the range logic a second time in radiusOption would be shorter to explain, but the two copies could drift apart.

The usage rows have to change as well, because an option whose units are not mentioned will not be used that way. The -radius row names the three units, and the -width and -height rows refer to it. Both the catquery program and any other user of the table take their texts from these rows, so a test that compares the full usage output, if there is one, has to follow. The comment above the table also gains a sentence saying that the sizes are kept in arcminutes.

A test should pin the stored sizes through the query for a world catalog: 30arcsec, "30 arcsec" and 0.5 all give 0.5, 2deg gives 120, and "10 30arcsec" and "10arcsec 30" give the same range. It should check that "2 5" stays 2 to 5, that "1 2 3" still fails with the count message, and that a bad second number leaves the earlier radius in place. For an image catalog it should check that 30arcsec is refused for all three options while 30 is taken as 30. Finally, -mag 12arcsec should still be refused, since magnitudes go through the same shared function with units off.

@@ -20,7 +20,9 @@
 // through a pointer, so a new option needs a row here and a member of that signature. Most readers
 // only store what they parse, and apply passes it on later. Three pairs depend on the order given:
 // -nameserver before -name, -equinox before -pos, and -searchcols before -minvalues or -maxvalues,
-// because the second of each pair uses the first as soon as it is read.
+// because the second of each pair uses the first as soon as it is read. The sizes (-radius, -width
+// and -height) of a catalog with world coordinates are stored in arcminutes, whatever unit they
+// were given in.
 const QueryOptionRule rules[] = {
     {"-id", "id", "the object with this identifier", &V::idOption},
     {"-name", "object", "centre at the object's position, from the name server",
@@ -31,10 +33,13 @@
      "centre, or the corners of a box (x y for image coordinates)", &V::posOption},
     {"-equinox", "equinox", "equinox of -pos (given before it; default 2000)",
      &V::equinoxOption},
-    {"-radius", "r | \"r1 r2\"", "radius, or radius range (arcminutes, or pixels)",
+    {"-radius", "r | \"r1 r2\"",
+     "radius, or radius range (arcminutes unless deg, arcmin or arcsec follows; or pixels)",
      &V::radiusOption},
-    {"-width", "w", "box width (arcminutes, or pixels)", &V::widthOption},
-    {"-height", "h", "box height (arcminutes, or pixels)", &V::heightOption},
+    {"-width", "w", "box width (arcminutes, or a unit as for -radius; or pixels)",
+     &V::widthOption},
+    {"-height", "h", "box height (arcminutes, or a unit as for -radius; or pixels)",
+     &V::heightOption},
     {"-mag", "m | \"m1 m2\"", "faint magnitude limit, or magnitude range", &V::magOption},
     {"-nrows", "n", "at most n rows (0: no limit)", &V::nrowsOption},
     {"-sort", "cols", "sort by these columns", &V::sortOption},
@@ -73,6 +78,104 @@
     return p;
 }
 
+// A unit that may follow the number of a size in world coordinates. The number multiplied by times
+// and divided by over is in arcminutes. There are two values because 1/60 is not an exact double:
+// a single factor would round sizes in arcseconds once more than needed.
+struct SizeUnit {
+    const char* name;
+    double times;
+    double over;
+};
+
+// No name is the end of another one, so the order does not matter.
+const SizeUnit sizeUnits[] = {
+    {"deg", 60.0, 1.0},
+    {"arcmin", 1.0, 1.0},
+    {"arcsec", 1.0, 60.0},
+};
+
+/*
+ * cutUnit --
+ *   Cuts the unit at the end of text, and the blanks before it, off text and
+ *   returns the unit. Returns null and leaves text alone when it ends in no
+ *   unit or has nothing in front of the unit.
+ */
+const SizeUnit* cutUnit(std::string& text) {
+    for (const SizeUnit& u : sizeUnits) {
+        const size_t length = strlen(u.name);
+        if (text.size() <= length) continue;
+        const size_t start = text.size() - length;
+        if (text.compare(start, length, u.name) != 0) continue;
+        const size_t last = text.find_last_not_of(" \t", start - 1);
+        if (last == std::string::npos) return nullptr;
+        text.erase(last + 1);
+        return &u;
+    }
+    return nullptr;
+}
+
+// Attaches each word that is just a unit to the word before it: "30 arcsec" becomes "30arcsec".
+void joinUnits(std::vector<std::string>& words) {
+    std::vector<std::string> joined;
+    for (const std::string& w : words) {
+        bool isUnit = false;
+        for (const SizeUnit& u : sizeUnits)
+            if (w == u.name) isUnit = true;
+        if (isUnit && !joined.empty())
+            joined.back() += w;
+        else
+            joined.push_back(w);
+    }
+    words.swap(joined);
+}
+
+// Reads text as a number and converts it from unit (null: taken as it is). On failure the reader
+// has reported, and value is left alone.
+int readInUnit(QueryValueReader& reader, const std::string& text, const SizeUnit* unit,
+               const char* message, double& value) {
+    double number = 0.0;
+    if (reader.number(text.c_str(), message, number) != 0) return 1;
+    value = unit ? number * unit->times / unit->over : number;
+    return 0;
+}
+
+// Reads one side of a box. Without withUnits a unit is left in the text, for the reader to refuse.
+int readSide(QueryValueReader& reader, const char* value, bool withUnits, const char* message,
+             double& side) {
+    std::string text = value;
+    const SizeUnit* unit = withUnits ? cutUnit(text) : nullptr;
+    return readInUnit(reader, text, unit, message, side);
+}
+
+/*
+ * readPair --
+ *   Reads items (at least one word) as one or two numbers into first and
+ *   second (0 when only one is given), and how many there were into count.
+ *   withUnits allows size units; one given with a single number of the two
+ *   counts for both. Returns 0, or 1 after reporting.
+ */
+int readPair(QueryValueReader& reader, std::vector<std::string> items, bool withUnits,
+             const char* countMessage, const char* minMessage, const char* maxMessage,
+             double& first, double& second, int& count) {
+    if (withUnits) joinUnits(items);
+    if (items.size() > 2) return error(countMessage);
+    const SizeUnit* units[2] = {nullptr, nullptr};
+    if (withUnits)
+        for (size_t i = 0; i < items.size(); i++) units[i] = cutUnit(items[i]);
+    if (!units[0]) units[0] = units[1];
+    if (!units[1]) units[1] = units[0];
+    // The second number waits in a local until the first has been read too. If either is bad,
+    // first, second and count all keep their old values. With one word, the 0 stored here also
+    // clears the upper value of an earlier use of the option.
+    double upper = 0.0;
+    if (items.size() == 2 && readInUnit(reader, items[1], units[1], maxMessage, upper) != 0)
+        return 1;
+    if (readInUnit(reader, items[0], units[0], minMessage, first) != 0) return 1;
+    second = upper;
+    count = static_cast<int>(items.size());
+    return 0;
+}
+
 }  // namespace
 
 // The match is exact, so neither an abbreviation nor another case finds a rule.
@@ -221,11 +324,11 @@
 }
 
 int QueryOptionValues::widthOption(const char*, const char* value) {
-    return reader_.number(value, "bad -width value: ", width_);
+    return readSide(reader_, value, isWcs_ != 0, "bad -width value: ", width_);
 }
 
 int QueryOptionValues::heightOption(const char*, const char* value) {
-    return reader_.number(value, "bad -height value: ", height_);
+    return readSide(reader_, value, isWcs_ != 0, "bad -height value: ", height_);
 }
 
 // World coordinates win when an entry has both kinds. The caller must look at status(), as a bad
@@ -260,9 +363,12 @@
 }
 
 int QueryOptionValues::radiusOption(const char* option, const char* value) {
+    Words items;
+    if (splitValues(option, value, items) != 0) return 1;
+    // Pixels have no units, so only a catalog with world coordinates takes them.
     int count = 0;
-    return readRange(option, value, "expected 1 or 2 values for -radius option",
-                     "bad min radius value: ", "bad max radius value: ", radius1_, radius2_, count);
+    return readPair(reader_, items, isWcs_ != 0, "expected 1 or 2 values for -radius option",
+                    "bad min radius value: ", "bad max radius value: ", radius1_, radius2_, count);
 }
 
 int QueryOptionValues::magOption(const char* option, const char* value) {
@@ -310,14 +416,6 @@
                                  double& second, int& count) {
     Words items;
     if (splitValues(option, value, items) != 0) return 1;
-    if (items.size() > 2) return error(countMessage);
-    // The second number waits in a local until the first has been read too. If either is bad,
-    // first, second and count all keep their old values. With one word, the 0 stored here also
-    // clears the upper value of an earlier use of the option.
-    double upper = 0.0;
-    if (items.size() == 2 && reader_.number(items[1].c_str(), maxMessage, upper) != 0) return 1;
-    if (reader_.number(items[0].c_str(), minMessage, first) != 0) return 1;
-    second = upper;
-    count = static_cast<int>(items.size());
-    return 0;
-}
+    return readPair(reader_, items, false, countMessage, minMessage, maxMessage, first, second,
+                    count);
+}
